The web site's search shows at most 100 files. When a query finds more, the status line says "the first 100 shown", but the reader has no way to reach the rest. Let the reader ask for further results a hundred at a time below those on the page, with the status line and keyboard focus keeping up, and load the records of later results only when they are asked for. The results must also always belong to the latest query: a slower earlier search must not replace them, and repeating a query while its parts load must not show "0 files".

The search script finds every matching file number, sorts the numbers, keeps the count in `total` and then cuts the list with `ids.slice(0, 100)`. From that point the remaining numbers are gone. The status line is honest about the cut, since it adds ", the first 100 shown", but the page offers nothing to act on. A reader whose file is the 140th match can only guess at a narrower query.

Take a query that matches 250 files. Today the page reads "250 files, the first 100 shown", lists 100 links and stops, so 150 files are counted but unreachable. What I want is the same first view with a button under it reading "Show 100 more". One press gives "250 files, the first 200 shown" and a button reading "Show 50 more". A second press gives plain "250 files", and the button disappears.

The simplest alternative is to raise the limit or drop it. I don't like that, because the index is split so that a query loads few scripts. Each record script holds 1000 files, and the matches of a common pair of letters can be spread over many of them. Showing everything at once would load all those scripts and build thousands of list items for a reader who probably wants one of the first. Fetching a hundred at a time keeps the first view as cheap as it is now.

Numbered pages would be the other obvious form. They need a current page, links backwards and forwards, and a decision about whether the address carries the page number. Appending to one ordered list needs none of that, and the `ol` keeps counting by itself, so the 101st file is numbered 101.

The present `show` does everything in one go: it empties the list, writes the status line, builds the `ol` and fills it. Appending needs these steps apart. I split it into `begin`, which empties the list and returns the status paragraph, `recordItem`, which builds one list item or returns null when the record is missing, and `countText`, which words the status line exactly as today. A new `showFiles` keeps the state of one result list, namely how many files are shown, the status paragraph, the `ol` and the button.

Inside `showFiles`, `next` takes the slice from `shown` to `shown + step`, works out which record scripts that slice needs, and hands it to `append` once they have loaded. The first hundred goes through the same path as every later one, so there is a single place that turns numbers into list items. With no matches the slice is empty, `loadAll` still calls back, and `append` writes "0 files" and returns before it makes an `ol`, as the page does today.

A button that loads more makes the order of arrival matter, and the present code is weak there. Nothing ties a callback to the query that started it. If the reader searches for one word and then for another whose parts arrive sooner, the first search finishes last and overwrites the newer results. With a button, records for an old list could also arrive after a new search has cleared the page. So each search takes a number from `latest`, and every callback compares its own `turn` with it before it touches the page.

The message "Type two letters or more." has to take a number as well. Otherwise a slow earlier search could replace that message with its own results a moment later. That is why `++latest` stands ahead of the check on `asked.length`.

The turn check alone would make another weakness worse. Today `load` sets `waiting[name] = true` and, when the same name is asked for again, calls `done` at once, even though the script may still be on its way. Suppose the reader submits "zip" twice in quick succession. The second search finds its names already waiting and proceeds without the parts. A part that isn't there counts as no match, so it shows "0 files" until the first search completes and corrects it. Once the first search is dropped as outdated, that wrong "0 files" would stay.

So `waiting[name]` becomes the list of callers for a script that is still loading, and a later caller joins it. When the script loads or fails, the name moves to `ended` and every caller in the list is called. In the example, the first search returns at its turn check and the second one shows the files. I keep today's treatment of a script that failed: it is marked as ended, isn't requested again, and later callers proceed without it. Two words of one query that share a part simply put the same callback in the list twice, which matches the count that `loadAll` takes from the length of its names.

The button has a few cases of its own. A second press while records load is ignored through `loading`, so the same hundred can't be appended twice. The old list stays on the page while a new search loads, as it does now, and its button does nothing in that time because `next` also checks the turn. I set its type to "button" so that it can never submit a form. It isn't disabled during loading, since some browsers drop the focus from a button when it is disabled.

Focus deserves some care. After a press, the button ends up below a hundred new links, or it is removed entirely, and a keyboard user would lose their place in both cases. So when the button still has the focus as the records arrive, the focus moves to the first new link. If the reader has meanwhile gone back to the search box, `document.activeElement` is something else and the focus stays where it is.

Nothing in the index itself changes. File names, record positions and the 1000 files to a record script are as before, and `SearchScript` still returns one text that the site writes out. The status text for a first view is also the same, so a check on it should hold. The comment above the script needs a few sentences on the callers that wait, the search number and the hundred at a time, because these three depend on each other.

Tests should run the script against a small document stand-in. With 250 matches, they should pin the three status texts, the two button texts, the missing button at the end and 250 items in rising order, and also that record scripts for later files are not requested before the press. With 100 matches or fewer there should be no button. Holding back the load events allows the other cases: the same query twice ends with its files, an earlier query that finishes last changes nothing, and a double press appends one hundred only.

@@ -71,23 +71,34 @@
 // the start of a description word (its w part), and a file has to match every word. A part that
 // does not exist ends in onerror and counts as no match. loadAll starts its count one too high and
 // calls one() itself at the end, so done runs even for an empty list, as when nothing was found.
+// Whoever asks for a script that is still loading waits for it too. Each search takes a number from
+// latest, and what arrives for an older search is dropped, so the page shows the last query's
+// files. They come a hundred at a time, and the records of the next hundred are loaded only when
+// the reader asks for them.
 constexpr std::string_view kScript =
     R"js(// Parvel's search: loads the parts of the index that a query needs as
 // scripts, and shows what it finds as text, never as markup.
 (function () {
   "use strict";
-  var parts = {}, records = {}, waiting = {};
+  var parts = {}, records = {}, waiting = {}, ended = {};
+  var latest = 0, step = 100;
   window.parvelSearch = {
     part: function (name, list) { parts[name] = list; },
     records: function (k, list) { records["r-" + k] = list; }
   };
   function keyChar(c) { return /[a-z0-9]/.test(c) ? c : "_"; }
   function load(name, done) {
-    if (parts[name] || records[name] || waiting[name]) { done(); return; }
-    waiting[name] = true;
+    if (parts[name] || records[name] || ended[name]) { done(); return; }
+    if (waiting[name]) { waiting[name].push(done); return; }
+    waiting[name] = [done];
     var script = document.createElement("script");
     script.src = "s-" + name + ".js";
-    script.onload = script.onerror = done;
+    script.onload = script.onerror = function () {
+      var callers = waiting[name];
+      delete waiting[name];
+      ended[name] = true;
+      callers.forEach(function (caller) { caller(); });
+    };
     document.head.appendChild(script);
   }
   function loadAll(names, done) {
@@ -112,31 +123,72 @@
     });
     return found;
   }
-  function show(list, text, ids) {
+  function begin(list, text) {
     while (list.firstChild) list.removeChild(list.firstChild);
     var status = document.createElement("p");
     status.textContent = text;
     list.appendChild(status);
-    if (!ids.length) return;
-    var ol = document.createElement("ol");
-    ids.forEach(function (id) {
-      var r = (records["r-" + Math.floor(id / 1000)] || [])[id % 1000];
-      if (!r) return;
-      var li = document.createElement("li"), a = document.createElement("a");
-      a.href = r[2];
-      a.textContent = r[0];
-      li.appendChild(a);
-      li.appendChild(document.createTextNode(" \u00b7 " + r[1] + (r[3] ? ": " + r[3] : "")));
-      ol.appendChild(li);
-    });
-    list.appendChild(ol);
+    return status;
+  }
+  function recordItem(id) {
+    var r = (records["r-" + Math.floor(id / 1000)] || [])[id % 1000];
+    if (!r) return null;
+    var li = document.createElement("li"), a = document.createElement("a");
+    a.href = r[2];
+    a.textContent = r[0];
+    li.appendChild(a);
+    li.appendChild(document.createTextNode(" \u00b7 " + r[1] + (r[3] ? ": " + r[3] : "")));
+    return li;
+  }
+  function countText(shown, total) {
+    return total + (total === 1 ? " file" : " files") +
+           (total > shown ? ", the first " + shown + " shown" : "");
+  }
+  function showFiles(list, ids, turn) {
+    var shown = 0, loading = false, status, ol, more;
+    function append(some) {
+      shown += some.length;
+      var text = countText(shown, ids.length), left = ids.length - shown, first = null;
+      if (status) status.textContent = text;
+      else status = begin(list, text);
+      if (!ids.length) return;
+      if (!ol) { ol = document.createElement("ol"); list.appendChild(ol); }
+      some.forEach(function (id) {
+        var li = recordItem(id);
+        if (!li) return;
+        first = first || li.firstChild;
+        ol.appendChild(li);
+      });
+      // A keyboard reader goes on at the first new file, not below the last.
+      if (more && first && document.activeElement === more) first.focus();
+      if (left > 0 && !more) {
+        more = document.createElement("button");
+        more.type = "button";
+        more.addEventListener("click", next);
+        list.appendChild(more);
+      }
+      if (left > 0) more.textContent = "Show " + Math.min(left, step) + " more";
+      else if (more) list.removeChild(more);
+    }
+    function next() {
+      if (loading || turn !== latest) return;
+      loading = true;
+      var some = ids.slice(shown, shown + step), chunks = {};
+      some.forEach(function (id) { chunks["r-" + Math.floor(id / 1000)] = true; });
+      loadAll(Object.keys(chunks), function () {
+        loading = false;
+        if (turn === latest) append(some);
+      });
+    }
+    next();
   }
   function search(query, list) {
-    var asked = words(query);
-    if (!asked.length) { show(list, "Type two letters or more.", []); return; }
+    var asked = words(query), turn = ++latest;
+    if (!asked.length) { begin(list, "Type two letters or more."); return; }
     var names = [];
     asked.forEach(function (w) { names.push(partOf("n", w), partOf("w", w)); });
     loadAll(names, function () {
+      if (turn !== latest) return;
       var ids = null;
       asked.forEach(function (w) {
         var found = matches(w);
@@ -144,14 +196,7 @@
                            : ids.filter(function (id) { return found[id]; });
       });
       ids.sort(function (a, b) { return a - b; });
-      var total = ids.length;
-      ids = ids.slice(0, 100);
-      var chunks = {};
-      ids.forEach(function (id) { chunks["r-" + Math.floor(id / 1000)] = true; });
-      loadAll(Object.keys(chunks), function () {
-        show(list, total + (total === 1 ? " file" : " files") +
-             (total > ids.length ? ", the first " + ids.length + " shown" : ""), ids);
-      });
+      showFiles(list, ids, turn);
     });
   }
   function start() {
